A mistake in the category data can slip through unnoticed. If a category has no name in the table, the program still builds, and the lookup can return null although it promises never to. An item whose assignment holds a number outside the known categories gets that number back, and its name is then blank. A missing name should stop the build with a clear message, and such an item should count as having no category.

CategoryNames is declared with a fixed size of CategoryCount + 1, which is 8 slots. A std::array accepts fewer initializers than it has slots and fills the rest with null pointers. If "misc" were missing, seven strings would fill slots 0 to 6 and slot 7 would be null. CategoryName(7) passes the range check and would return that null pointer, although the comment above it promises an empty string at worst. The range check also relies on CategoryEngine and CategoryMisc, while the array size relies on CategoryCount, and nothing here ties those constants together.

The second gap is in ItemCategory. It handles a code without an assignment, but it returns assignment->Category unchecked. An assignment with category 8 yields 8 today, and CategoryName(8) then yields "", so an output would probably show a blank category with no hint of why. The categories run from 1 to 7, so a caller may reasonably expect any number it receives to have a name.

For the table, I let the array take its size from its initializers and compare that size with CategoryCount + 1 in a static_assert. Keeping the fixed size and scanning for null slots would also work, but it needs a loop to find what a count already shows. With "misc" missing, the size is 7 instead of 8 and the build stops with a message that says what is expected. A second static_assert requires CategoryEngine to be 1 and CategoryMisc to equal CategoryCount, so the range check cannot admit an index beyond the table. Neither assertion can tell whether two names are swapped, so the comment about the fixed order still matters.

For the lookup, I move the range test into a small helper, IsCategory, and use it in both functions so that they cannot disagree. ItemCategory then returns std::nullopt for category 8, the same result as for a code without an assignment. I considered throwing an exception, but the function already has a way to say that there is no category, and a new exception could end a whole listing because of one bad row. The cost is that the caller cannot tell a bad row from a missing one, which I accept because the header promises only a category or none.

Valid data behaves as before: an assignment with category 4 still gives 4, and CategoryName(4) still gives "weapon". A test should pin down that CategoryName returns a non-empty string for 1 to 7 and an empty one for -1, 0 and 8. It should also walk ItemAssignments() and check that each row's category has a name, because that exposes a bad row which ItemCategory now reports as none. The static_asserts need no test of their own, since every build evaluates them.

@@ -11,9 +11,17 @@
 namespace {
 
 // Indexed by category number, so the order is fixed: slot 0 is an empty filler and 4 gives
-// "weapon".
-constexpr std::array<const char*, CategoryCount + 1> CategoryNames = {
-    "", "engine", "power", "computer", "weapon", "armor", "sensor", "misc"};
+// "weapon". The size is taken from the names, not stated: a stated size would quietly fill the
+// slot of a missing name with null.
+constexpr std::array CategoryNames = {"", "engine", "power", "computer", "weapon", "armor", "sensor", "misc"};
+static_assert(CategoryNames.size() == CategoryCount + 1,
+              "CategoryNames must hold the empty slot 0 and then one name for each category");
+// IsCategory's bounds must be the table's own, or a number could pass and index beyond it.
+static_assert(CategoryEngine == 1 && CategoryMisc == CategoryCount,
+              "the categories must run from CategoryEngine = 1 to CategoryMisc = CategoryCount");
+
+// Whether the number is a category's, and so has a name in CategoryNames.
+constexpr bool IsCategory(int category) { return category >= CategoryEngine && category <= CategoryMisc; }
 
 // An item whose layout is None passes none of these tests, so it carries no stat at all.
 bool Any(TItemLayout layout) { return layout != TItemLayout::None; }
@@ -62,13 +70,14 @@
 // The range check comes before the cast, which would turn a negative number into a huge index. 0
 // or 8 gives an empty string, never null.
 const char* CategoryName(int category) {
-  return category >= CategoryEngine && category <= CategoryMisc ? CategoryNames[static_cast<std::size_t>(category)]
-                                                                : "";
+  return IsCategory(category) ? CategoryNames[static_cast<std::size_t>(category)] : "";
 }
 
-// The category comes from the assignment found by item code, not from the item's layout.
+// The category comes from the assignment found by item code, not from the item's layout. An
+// assignment whose number is no category counts as none, so a number returned here always has a
+// name.
 std::optional<int> ItemCategory(const TItemInfo& item) {
   const TItemAssignment* assignment = FindItemAssignment(item.ItemCode);
-  if (assignment == nullptr) return std::nullopt;
+  if (assignment == nullptr || !IsCategory(assignment->Category)) return std::nullopt;
   return assignment->Category;
 }
